The accessor test for owed fills leaves gaps. It only creates 32-bit surfaces, so `Pixels8` and `Row8` are not tried as the first reach. It does not try `CopyRect` either, as source or as destination. The `SetPixel` case would pass even if the owed fill landed on top of the pixel just set. `WriteCount` goes unchecked, although its contract separates reads from writes.

Please cover these cases, and check that owing a fill and remaking a surface move the count. A lost pixel or a wrong count would otherwise go unnoticed. The tests should pass with the surface code as it stands.

The first test runs a table of ways to reach the pixels. For each one it makes a 3 x 2 surface with `CreateUnset`, owes 0x11223344, replaces that with 0xAABBCCDD, and checks that the first pixel read is the replaced value. It then checks that nothing is owed any more, that a further `ReplaceOwedFill` is refused, and that the pixel at (2, 1) also holds the fill. The structure is sound, but the table and the checks leave out some behaviour that `cPixelSurface` promises.

The weakest case is the `SetPixel` one. It writes 7 at (1, 1) and then returns `Pixels32()[0]`. Suppose `SetPixel` stored its value without paying the owed fill. The following `Pixels32` call would then pay it, covering the whole surface with 0xAABBCCDD and losing the 7. Pixel (0, 0) and pixel (2, 1) would both read 0xAABBCCDD and nothing would be owed, so every present check would pass. Reading (1, 1) straight after the write settles the matter: correct code gives 7, while the faulty order gives 0xAABBCCDD and fails.

`CopyRect` deserves the same treatment, because it can meet an owed fill from either side. As the source, the surface must yield its fill to the copy, so a 1 x 1 copy of its corner should read 0xAABBCCDD. As the destination, a 1 x 1 copy of the value 7 into (1, 1) must leave 7 there and the fill everywhere else. I keep the destination rectangle smaller than the surface on purpose. A copy covering every pixel could not show whether the fill was laid first, and the check at (2, 1) would no longer apply.

The table also fixes the depth at `Argb32`, so `Pixels8` and `Row8` are not tried as the first reach. I could write a second test for 8 bits, but it would repeat the whole sequence of owing, replacing, reading and refusing. A depth on each table entry, defaulting to `Argb32`, lets the same loop serve both. The only difference is the expected value: an 8-bit surface takes the low byte, so the replaced fill 0xAABBCCDD reads back as 0xDD. The const and non-const forms of both accessors each get an entry, since each has its own duty to pay the fill.

`WriteCount` is the other gap. Its contract says that hand-outs for writing, pixels set, fills owed and remakings all count, and that two equal readings mean nothing wrote the pixels in between. The owed fill makes this subtle, because a read through a const accessor may physically write the fill. That must not move the count, since the fill was already counted when it was owed. The loop is a good place to pin this down: I read the count after `ReplaceOwedFill`, so only the reach itself lies between the two readings.

Each entry therefore has to say whether it is a write. I make reading the default, so `GetPixel`, the const accessors, `Clone` and `CopyRect` from the surface need no marking at 32 bits, while `Pixels32`, `Lock`, `SetPixel` and `CopyRect` into it are marked. The `SetPixel` entry also has to stop finishing with the non-const `Pixels32`, because that call moves the count by itself and would hide a `SetPixel` that failed to. Returning `GetPixel(0, 0)` checks the same pixel without adding a write.

Owing a fill and remaking do not fit the table, because neither is a way of reading the first pixel. The part that owes 5 on a 2 x 2 surface and then calls `Create` again already performs both steps in order, so I compare the count across each of them there. I ask only that the readings differ, not that they differ by exactly one. The contract promises that a change is noticeable, and an exact step would tie the test to how many internal hand-outs an operation makes. The same reasoning applies to `CopyRect` and the other writing entries in the loop.

I leave two questions alone. Whether `ReplaceOwedFill` itself moves the count is not spelled out as plainly as the other cases, and the same holds for what happens to the count when a surface is moved. Asserting either would amount to deciding the contract inside a test. Everything I do assert follows from the declared behaviour of the surface and of `CopyRect`, so the production code needs no change.

@@ -1,5 +1,6 @@
 // A fill owed by a surface: written by whatever reaches the pixels first,
 // replaced whole by a later fill while nothing has, and carried by a move.
+// A read that writes it leaves the write count alone; a write moves the count.
 
 #include "platform/PixelSurface.h"
 
@@ -21,29 +22,55 @@
   struct sReach {
     std::string name;
     std::function<std::uint32_t(cPixelSurface&)> firstPixel;
+    bool writes = false;  // sets pixels or hands them out for writing
+    ePixelDepth depth = ePixelDepth::Argb32;
   };
   const std::vector<sReach> reaches = {
       {"GetPixel", [](cPixelSurface& s) { return s.GetPixel(0, 0); }},
       {"const Pixels32", [](cPixelSurface& s) { return static_cast<const cPixelSurface&>(s).Pixels32()[0]; }},
-      {"Pixels32", [](cPixelSurface& s) { return s.Pixels32()[0]; }},
+      {"Pixels32", [](cPixelSurface& s) { return s.Pixels32()[0]; }, true},
       {"const Lock", [](cPixelSurface& s) { return static_cast<const cPixelSurface&>(s).Lock().Row32(0)[0]; }},
-      {"Lock", [](cPixelSurface& s) { return s.Lock().Row32(0)[0]; }},
+      {"Lock", [](cPixelSurface& s) { return s.Lock().Row32(0)[0]; }, true},
       {"Clone", [](cPixelSurface& s) { return s.Clone().GetPixel(0, 0); }},
       {"SetPixel elsewhere", [](cPixelSurface& s) {
          s.SetPixel(1, 1, 7);
-         return s.Pixels32()[0];
+         EXPECT_EQ(s.GetPixel(1, 1), 7u);  // the fill went under it, not over it
+         return s.GetPixel(0, 0);
+       }, true},
+      {"CopyRect from it", [](cPixelSurface& s) {
+         cPixelSurface copy;
+         EXPECT_TRUE(copy.Create(1, 1, ePixelDepth::Argb32));
+         EXPECT_TRUE(plat::CopyRect(copy, s, {0, 0, 1, 1, 0, 0, 1, 1}));
+         return copy.GetPixel(0, 0);
        }},
+      {"CopyRect elsewhere into it", [](cPixelSurface& s) {
+         cPixelSurface ink;
+         EXPECT_TRUE(ink.Create(1, 1, ePixelDepth::Argb32));
+         ink.SetPixel(0, 0, 7);
+         EXPECT_TRUE(plat::CopyRect(s, ink, {1, 1, 1, 1, 0, 0, 1, 1}));
+         EXPECT_EQ(s.GetPixel(1, 1), 7u);
+         return s.GetPixel(0, 0);
+       }, true},
+      {"const Pixels8", [](cPixelSurface& s) { return static_cast<const cPixelSurface&>(s).Pixels8()[0]; }, false,
+       ePixelDepth::Indexed8},
+      {"Pixels8", [](cPixelSurface& s) { return s.Pixels8()[0]; }, true, ePixelDepth::Indexed8},
+      {"const Lock, Row8", [](cPixelSurface& s) { return static_cast<const cPixelSurface&>(s).Lock().Row8(0)[0]; },
+       false, ePixelDepth::Indexed8},
+      {"Lock, Row8", [](cPixelSurface& s) { return s.Lock().Row8(0)[0]; }, true, ePixelDepth::Indexed8},
   };
   for (const sReach& reach : reaches) {
     SCOPED_TRACE(reach.name);
     cPixelSurface surface;
-    ASSERT_TRUE(surface.CreateUnset(3, 2, ePixelDepth::Argb32));
+    const std::uint32_t filled = reach.depth == ePixelDepth::Indexed8 ? 0xDDu : 0xAABBCCDDu;
+    ASSERT_TRUE(surface.CreateUnset(3, 2, reach.depth));
     surface.OweFill(0x11223344u);
     EXPECT_TRUE(surface.ReplaceOwedFill(0xAABBCCDDu));
-    EXPECT_EQ(reach.firstPixel(surface), 0xAABBCCDDu);
+    const std::uint64_t before = surface.WriteCount();
+    EXPECT_EQ(reach.firstPixel(surface), filled);
+    EXPECT_EQ(surface.WriteCount() != before, reach.writes);
     EXPECT_FALSE(surface.OwesFill());
     EXPECT_FALSE(surface.ReplaceOwedFill(0x01010101u));  // too late: the pixels were reached
-    EXPECT_EQ(surface.GetPixel(2, 1), 0xAABBCCDDu);
+    EXPECT_EQ(surface.GetPixel(2, 1), filled);
   }
 }
 
@@ -61,8 +88,12 @@
 
   cPixelSurface remade;
   ASSERT_TRUE(remade.Create(2, 2, ePixelDepth::Argb32));
+  const std::uint64_t made = remade.WriteCount();
   remade.OweFill(5);
+  const std::uint64_t owed = remade.WriteCount();
+  EXPECT_NE(owed, made);  // counted when owed, not when written
   ASSERT_TRUE(remade.Create(2, 2, ePixelDepth::Argb32));
+  EXPECT_NE(remade.WriteCount(), owed);
   EXPECT_FALSE(remade.OwesFill());
   EXPECT_EQ(remade.GetPixel(1, 1), 0u);
   remade.Release();
